The checks that feed the text joiner a text cut at every point run only at the best instruction-set level of the machine, so a fault at a lower level goes unnoticed there. They should cover every level the processor supports, and a failure should say which level it came from.

join_pieces constructs both its writer and its counter as a plain textfile::TextJoiner, and the default argument of that constructor is kernels::best_level(). Everything expect_same_whatever_the_pieces feeds through it therefore runs at one level, whichever the build machine happens to offer. The header says the joiner uses join_simple_blocks only from SSSE3 up, so on an AVX2 machine these checks take the block-wise path and leave the path meant for older processors alone. That path carries the same state between pieces, namely a CR at the end of one piece and a line still open, and it deserves the same cuts.

I give join_pieces a level parameter that defaults to best_level(), so a call that passes only pieces keeps its present behaviour. expect_same_whatever_the_pieces takes the level as a third argument, and a two-argument overload runs it once per supported level, which leaves existing calls with a text and its wanted result as they are. Testing the kernels one by one would not replace this, because the carried state lives in the joiner. Both the writer and the counter must get the level, since transform() and count() are separate routes to the same size.

The constructor accepts a level of at most best_level(), so the overload goes upward from Level::reference and stops at the first level above the best one. Since each level includes the ones before it, nothing beyond that point can be supported. A build for a processor other than x86 runs the reference level alone. A SCOPED_TRACE with kernels::name(level) puts the level into any failure message without touching the existing texts. The early return now ends the work for one level only, so a broken text can fail once per level, and the comment beside it has to say so.

Take the text "a\r\nb", whose joined form is "a\r\nb\r\n", 6 bytes. It has 15 ways of being cut into three pieces, plus the byte-by-byte feed, so today it makes 16 calls to join_pieces, all at avx2 on an AVX2 machine. With the overload it makes 64 calls there, 16 each at reference, sse2, ssse3 and avx2, and each must give those same 6 bytes and a count of 6. For a text of 120 bytes the 7381 cuts become 29524, which should still be cheap for a unit test.

@@ -134,9 +134,10 @@
   std::uint64_t counted = 0;
 };
 
-Joined join_pieces(const std::vector<std::string_view>& pieces) {
-  textfile::TextJoiner writer;
-  textfile::TextJoiner counter;
+Joined join_pieces(const std::vector<std::string_view>& pieces,
+                   textfile::kernels::Level level = textfile::kernels::best_level()) {
+  textfile::TextJoiner writer(level);
+  textfile::TextJoiner counter(level);
   Joined j;
   for (std::string_view piece : pieces) {
     // Exactly the room asked for, so that a sanitizer sees a write past it.
@@ -162,16 +163,16 @@
 // (empty pieces included) and one byte at a time: a CR at the end of one
 // piece and its LF at the start of the next, a NUL at a piece's start, or a
 // block cut short must not change the text or its size.
-void expect_same_whatever_the_pieces(std::string_view text, const std::string& want) {
+void expect_same_whatever_the_pieces(std::string_view text, const std::string& want, textfile::kernels::Level level) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i <= n; ++i) {
     for (std::size_t j = i; j <= n; ++j) {
       std::vector<std::string_view> pieces = {text.substr(0, i), text.substr(i, j - i), text.substr(j)};
-      Joined have = join_pieces(pieces);
+      Joined have = join_pieces(pieces, level);
       if (have.text != want || have.counted != want.size()) {
         ADD_FAILURE() << "input " << show(pieces) << "\n have " << visible(have.text) << " counted " << have.counted
                       << "\n want " << visible(want) << " size " << want.size();
-        return;  // one failure per text is enough to read
+        return;  // one failure per text and level is enough to read
       }
     }
   }
@@ -180,10 +181,20 @@
     bytes.push_back(text.substr(i, 1));
     bytes.push_back({});
   }
-  Joined have = join_pieces(bytes);
+  Joined have = join_pieces(bytes, level);
   EXPECT_TRUE(have.text == want && have.counted == want.size())
       << "input " << show(bytes) << "\n have " << visible(have.text) << " counted " << have.counted << "\n want "
       << visible(want) << " size " << want.size();
+}
+
+// The same at every level of the byte loops this processor supports.
+void expect_same_whatever_the_pieces(std::string_view text, const std::string& want) {
+  using textfile::kernels::Level;
+  for (Level level : {Level::reference, Level::sse2, Level::ssse3, Level::avx2}) {
+    if (level > textfile::kernels::best_level()) break;
+    SCOPED_TRACE(textfile::kernels::name(level));
+    expect_same_whatever_the_pieces(text, want, level);
+  }
 }
 
 }  // namespace
